The opening comment of the software triangle tests lists coverage, shared edges, fan masks, bands and blits, but says nothing about textures. Add a check that a picture stretched over triangles is read at its nearest pixel, with both span codes, because a misplaced texel would spoil textured meshes.

DrawTrianglesOnSurface takes a texture, and its contract says that the texture is sampled at the nearest pixel and multiplied by the interpolated vertex colour. The opening comment here lists what the tests hold the triangle code to, and texture reading is not in that list. Swapped coordinates, a half-texel shift or smoothing between texels could therefore probably pass these tests unnoticed.

I compare against a picture built by hand rather than only comparing the vector spans with the plain ones, because both span codes could share the same mistake in the texture coordinates. Each span code is drawn separately and measured against the same reference. A scale of one would be too weak: every pixel centre would then land on a texel centre, where smoothing and nearest sampling agree. At twice the size, the centres fall a quarter of a texel to either side, so the two differ on a noisy texture. The sizes 64 by 32 and 128 by 64 are powers of two, which keeps the coordinate steps exact, and the unequal sides expose a swap of u and v.

For example, the pixel at (23, 10) has its centre 3.5 pixels from the left edge at 20, which is 1.75 texels, so it must show texel 1 of row 0. Smoothing would mix in a quarter of texel 2. The last pixel, at (147, 73), lies at 63.75 and 31.75 texels, so it must show texel 63 of row 31 and not wrap round or run past the end. Today the opening comment promises nothing about either pixel.

The vertices are opaque white and the texture is opaque, so the result should be the texel itself. I allow one level per channel, since the multiplication may round, while a wrong texel in random noise is far further off over the whole picture. MostOff compares entire pictures, so pixels outside the rectangle must also keep their background. The test sits with the batches and pictures because it needs MostOff, and the opening comment has to mention textures too.

@@ -1,7 +1,8 @@
 // The software triangle code against plain references: the vector spans give the plain spans'
-// pixels, triangles cover the pixel centres inside them and shared edges once, a kept fan mask
-// looks as its triangles, the kept still start copied band by band under the meshes is the
-// picture copied whole and drawn over, and pictures blend as SDL's own blits blend them.
+// pixels, triangles cover the pixel centres inside them and shared edges once, a texture is read
+// at its nearest pixel, a kept fan mask looks as its triangles, the kept still start copied band
+// by band under the meshes is the picture copied whole and drawn over, and pictures blend as
+// SDL's own blits blend them.
 
 #include <gtest/gtest.h>
 
@@ -268,6 +269,26 @@
 
 // ---- Batches and pictures ----------------------------------------------------------------------
 
+// A picture stretched to twice its size over two triangles: each pixel inside them is the nearest
+// one of the picture (within one level), and those outside stay as they were.
+TEST(SurfaceTriangles, ATextureIsReadAtItsNearestPixel) {
+    const Picture texture(64, 32, 4);
+    const SurfaceVertex corners[] = {{20, 10, 0, 0, 0xffffffffu},
+                                     {148, 10, 1, 0, 0xffffffffu},
+                                     {148, 74, 1, 1, 0xffffffffu},
+                                     {20, 74, 0, 1, 0xffffffffu}};
+    const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    for (const SpanCode code : {SpanCode::Best, SpanCode::Plain}) {
+        Picture drawn(kW, kH), want(kW, kH);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x)
+                want.pixels[static_cast<size_t>((10 + y) * kW + 20 + x)] = texture.At(x / 2, y / 2);
+        DrawTrianglesOnSurface(drawn.surface, drawn.Whole(), corners, 4, indices, 6,
+                               texture.surface, code);
+        EXPECT_LE(MostOff(drawn, want), 1) << (code == SpanCode::Best ? "best" : "plain");
+    }
+}
+
 TEST(TriangleBatch,
      AStillPictureCopiedBandByBandUnderTheMeshesIsThePictureCopiedWholeAndDrawnOver) {
     std::mt19937 random(9);
